When the autoplay run ends without ten wins, the benchmark exits with 1 and doesn't say why. Someone looking at a failed seed can't tell which level was lost, what ended it, how close the bot came, or whether the run gave up or hit its frame limit.

After the existing figures, please report each try at a level: won or lost, game time and lowest health and, for a loss, the cause and the targets left. If the run stops early, say why. Existing output, the frame limit and the exit status should stay as they are.

The `onResult` callback receives a full `LevelResult` each time a level ends, but the code does only two things with it: it increments `played`, and it adds one to `won` when `r.won` is true. The level number, the game time, the lowest health, the remaining targets and the `why` text are all dropped. At the end, `main` returns 0 only when `won` is 10. A failing run therefore gives exit status 1 and two counters, although the bot has already supplied the explanation.

A second kind of failure is just as silent. The loop runs while `bot.beforeFrame()` returns true and `frames` is below 2'000'000. Either condition can end it, and nothing afterwards tells the two apart. A bot that gave up and a bot that wandered until the limit look alike, although they call for different investigations. `Autoplayer` already offers `succeeded()` and `problem()`, so the distinction can be made once the loop is over.

I keep the results in a vector filled by the existing callback and print them after the last figure. Printing straight from the callback would be shorter, but the terminal writes would then fall inside the wall time that the run measures. Copying a small struct a few times costs practically nothing by comparison. The bot also has a `results()` accessor, but `onResult` is documented as being called with each level's result as it ends, and it is what feeds the counters. Using the same source means that the number of lines always matches `played`.

`LevelResult` has no try number, so I derive one. The number goes up while consecutive results carry the same level and returns to 1 when the level changes. This relies on the bot repeating a lost level before it moves on, which `triesPerLevel` in the plan strongly suggests. Even if that order were different, the level, the outcome and the cause on each line would still be right, and only the try number could mislead.

Take a run in which level 4 is lost once and then won, and every other level is won at the first try. Today the callback leaves `played` at 11 and `won` at 10, the exit status is 0, and nothing names level 4 as the one lost. With the new report there are eleven lines. One reads as level 4, try 1, lost, with its game seconds, its lowest health as a percentage, the cause and the three counts of remaining targets. The next reads as level 4, try 2, won, with only the time and the health. The exit status is still 0.

Now take a bot that never finishes. Today the loop ends with `frames` at 2000000, `won` is below 10 and the status is 1, with no hint that the limit was the reason. With the new report, `succeeded()` is false and `problem()` is presumably empty, so the last line says that the run stopped at its limit of 2000000 frames. If the bot gives up on its own instead, `problem()` holds its reason and that text is printed. I test the problem first, because `beforeFrame()` is still called once when `frames` equals the limit, and the bot may fail in exactly that call. The reason it gives is then more useful than the limit.

The limit now appears in both the loop condition and the message, so I give it a name, `kMaxFrames`, with the same value. The loop keeps its order of evaluation, so the bot sees the same frames as before. An empty `why` on a loss would leave a hole in the sentence, so that case prints "no cause given". The comment at the top of the program describes what the benchmark prints, so it has to mention the new part as well.

The benchmark has no test of its own here, so the check is to run it. A winning seed should print one line per result and no line about stopping, and it should still exit with 0. Lowering `kMaxFrames` temporarily should produce the limit message and status 1. The new lines come after the heaviest-frame line, so a script that reads the earlier figures by their text should keep working.

@@ -1,6 +1,7 @@
 // Whole-game figures, headless: a cold start to the first playable frame of a level (new data directory,
 // no mesh in memory, then again with the mesh file on disk), and the bot's autoplay run of all ten levels
-// with its wall time, frames a second and each level's frame time in play.
+// with its wall time, frames a second and each level's frame time in play. Last comes how each try at a
+// level went, with the cause of a loss, and why the run stopped if it did so early.
 //
 // Run pinned to one core: taskset -c 2 ./build/autoplay_bench [seed]
 #include <unistd.h>
@@ -99,6 +100,39 @@
     return s;
 }
 
+// The autoplay run is cut off after this many frames, should the bot never finish.
+constexpr long kMaxFrames = 2'000'000;
+
+// One line for each try at a level, in the order played; a loss also tells what ended it and what was left.
+void printTries(const std::vector<app::autoplay::LevelResult>& results)
+{
+    std::printf("tries at the levels, in the order played:\n");
+    int level = 0, attempt = 0;
+    for (const auto& r : results) {
+        attempt = r.level == level ? attempt + 1 : 1;
+        level = r.level;
+        std::printf("  level %2d, try %d: %-4s after %5.0f s of game time, lowest health %3.0f%%", r.level, attempt,
+                    r.won ? "won" : "lost", r.gameSeconds, r.lowestHealth * 100.0);
+        if (!r.won)
+            std::printf(", %s; left: %d enemies, %d structures, %d pedestrians",
+                        r.why.empty() ? "no cause given" : r.why.c_str(), r.enemiesLeft, r.structuresLeft,
+                        r.pedestriansLeft);
+        std::printf("\n");
+    }
+}
+
+// Why the run stopped early; nothing when the bot got through its plan.
+void printEarlyStop(const app::autoplay::Autoplayer& bot, long frames)
+{
+    if (bot.succeeded())
+        return;
+    // The bot's own reason first: it may give up in the very call that meets the limit.
+    if (!bot.problem().empty())
+        std::printf("the run stopped early: %s\n", bot.problem().c_str());
+    else if (frames >= kMaxFrames)
+        std::printf("the run stopped at its limit of %ld frames, before the bot was done\n", kMaxFrames);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,15 +159,18 @@
     plan.lastLevel = 10;
     app::autoplay::Autoplayer bot(*rt, plan);
     int won = 0, played = 0;
+    // Kept for the end: printing them here would count in the wall time.
+    std::vector<app::autoplay::LevelResult> results;
     bot.onResult = [&](const app::autoplay::LevelResult& r) {
         ++played;
         won += r.won ? 1 : 0;
+        results.push_back(r);
     };
     const int gameplay = rt->scenes().indexOf("GamePlay");
     std::vector<std::vector<double>> inPlay(11);
     long frames = 0;
     auto wall0 = Clock::now();
-    while (bot.beforeFrame() && frames < 2'000'000) {
+    while (bot.beforeFrame() && frames < kMaxFrames) {
         bool playing = rt->scenes().activeIndex() == gameplay;
         int level = game::StaticClass::of(*rt).levelIndex;
         auto a = Clock::now();
@@ -158,6 +195,8 @@
     }
     Stats h = statsOf(inPlay[static_cast<size_t>(heaviest)]);
     std::printf("heaviest gameplay frame, headless: level %d, median %.3f ms, mean %.3f ms\n", heaviest, h.median, h.mean);
+    printTries(results);
+    printEarlyStop(bot, frames);
     std::filesystem::remove_all(dir);
     return won == 10 ? 0 : 1;
 }
